The directory entry tests pin down the image of an unused entry, but they do not check what the typed setters store in it. A type, colour, child link, class id, start sector or size written at the wrong offset, or spilling into a neighbouring field, would go unnoticed here, and a reader of the directory depends on those positions. Please cover those six fields, so that a test fails if one lands elsewhere or disturbs other bytes. Also pin down which sizes count as small, on both sides of the mini stream cutoff.

The unused-entry test compares a whole 128-byte image with one built by hand: zero everywhere, a name length of 2 at offset 64, and -1 in the links at offsets 68, 72 and 76. That fixes the starting state of an entry. It says nothing about what happens once a caller fills in a field, and filling in fields is the real work of CfDirectoryEntry.

In the header, each typed setter passes its value to a field object that holds an offset and writes into the image at once. The type stands at 66, the colour at 67, the child link at 76, the start sector at 116 and the size at 120. Those offsets are plain numbers in member initialisers, so a slip in one of them compiles without complaint. The result would be a file that a reader of the directory misinterprets.

The unused image is a natural base for checking this, because each setter should change its own bytes and leave the rest alone. Comparing the complete image catches a value at the wrong offset, a field that is too wide and a swapped byte order in one assertion. Reading back only the four bytes at the expected offset would miss a write that also damages a neighbour. The getters are weaker still, since Size and StartSector return the stored value without looking at the image.

The expected unused image is therefore needed in several tests. I move its construction into a helper, UnusedImage, in front of the fixture, together with the comment that explains its contents. The unused-entry test then compares against the helper's result, so its check stays as strict as it is now. The alternative is to take the image of a fresh CfDirectoryEntry as the base, but then a wrong default would appear on both sides of the comparison and cancel out.

For the plain numeric setters I use a table in the style of the other tests here: a field name for the trace, a captureless lambda that calls the setter, the offset, and the stored bytes. Each case starts from a new entry, so one setter cannot hide the mistake of another. As an example, SetChild(0x01020304) must replace the FF FF FF FF at offset 76 with 04 03 02 01. Under the present tests, a version that stored 01 02 03 04 through that setter would not be caught by the unused-entry comparison, because four FF bytes read the same in either order.

The start sector case uses -2, which must appear as FE FF FF FF at offset 116. A negative value is useful because it shows that all four bytes are written, and because the sign must not spill over into the size that follows at 120. The type and colour are single bytes side by side, and the colour case would expose a colour field that is one byte too wide, because the byte after it at 68 is FF. The size case uses 0x1234, which gives 34 12 00 00.

The class id fits better in the test that already holds an id with sixteen different bytes. The child link ends at offset 80 and the state bits begin at 96, so the sixteen bytes between them are where the id belongs. I build the expected image by letting the id write itself at offset 80 of the unused image, then compare it with the entry after SetClsid. The body of SetClsid lives outside the header, so the expectation rests on that layout and on the id being stored in its file order, which is probably what any reader expects. The file order itself is covered by the literal bytes that the same test expects from Write, so using Write here does not weaken the check.

The cutoff deserves a test of its own. IsSmall compares the size, converted to an unsigned number, with kCfMiniStreamCutoff, which is 4096, using a strict less-than. So 4095 is small and 4096 is not. A change from less-than to less-than-or-equal would move a stream of exactly 4096 bytes to the other side. I write the two numbers out instead of deriving them from the constant, so that a changed constant also makes the test fail.

The unsigned conversion has a visible effect for -1: it becomes 0xFFFFFFFF and is not small, whereas a signed comparison would call it small. I include that value and follow it with 1 on the same entry. Because the entry is reused, the last step also shows that a small size overwrites the high bytes left by the earlier one. Each step checks the getter, the four bytes at offset 120 and IsSmall.

The entries in these checks are local objects, like those in the unused-entry test, so nothing new has to be handed to the pool for TearDown to delete. No further include is needed either, since a short index loop copies the stored bytes into the expected image. The program itself does not change.

@@ -10,6 +10,17 @@
 using test::Bytes;
 
 namespace {
+
+// An unused entry is zero but for its three links, which are -1, and a name length of 2 for the
+// terminator alone.
+Bytes UnusedImage()
+{
+    Bytes image(128, 0);
+    test::Put16(image, 64, 2);
+    for (int offset : {68, 72, 76})
+        test::Put32(image, offset, 0xFFFFFFFF);
+    return image;
+}
 
 class CfEntryTest : public ::testing::Test {
 protected:
@@ -35,6 +46,12 @@
     EXPECT_EQ(Bytes(back.bytes_, back.bytes_ + 16), Bytes(id.bytes_, id.bytes_ + 16));
     EXPECT_EQ(back.ToText(), L"{00112233-4455-6677-8899-aabbccddeeff}");
     EXPECT_EQ(Clsid().ToText(), L"{00000000-0000-0000-0000-000000000000}");
+    // A directory entry keeps the id in the same form at offset 80 of its image.
+    CfDirectoryEntry entry;
+    entry.SetClsid(&id);
+    Bytes expected = UnusedImage();
+    id.Write(expected, 80);
+    EXPECT_EQ(entry.Image(), expected);
 }
 
 TEST_F(CfEntryTest, NamesAreCutTo31UnitsOfTheirLow16Bits)
@@ -65,6 +82,33 @@
         // The rest of the 64-byte field must be zero, which includes the terminator.
         for (std::size_t i = used; i < 64; ++i)
             EXPECT_EQ(image[i], 0) << i;
+    }
+}
+
+TEST_F(CfEntryTest, SettersWriteTheirOwnFieldAndNoOther)
+{
+    struct Case {
+        const char* field;
+        void (*set)(CfDirectoryEntry&);
+        std::size_t offset;
+        Bytes stored; // low byte first
+    };
+    const Case cases[] = {
+        {"type", [](CfDirectoryEntry& e) { e.SetType(5); }, 66, test::Hex("05")},
+        {"colour", [](CfDirectoryEntry& e) { e.SetColour(1); }, 67, test::Hex("01")},
+        {"child", [](CfDirectoryEntry& e) { e.SetChild(0x01020304); }, 76, test::Hex("04 03 02 01")},
+        {"start sector", [](CfDirectoryEntry& e) { e.SetStartSector(-2); }, 116, test::Hex("FE FF FF FF")},
+        {"size", [](CfDirectoryEntry& e) { e.SetSize(0x1234); }, 120, test::Hex("34 12 00 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CfDirectoryEntry entry;
+        c.set(entry);
+        // The whole image is compared, so a write that spills into a neighbour shows too.
+        Bytes expected = UnusedImage();
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            expected[c.offset + i] = c.stored[i];
+        EXPECT_EQ(entry.Image(), expected);
     }
 }
 
@@ -107,6 +151,25 @@
     }
 }
 
+TEST_F(CfEntryTest, SizesBelow4096AreSmall)
+{
+    struct Case {
+        std::int32_t size;
+        bool is_small;
+    };
+    // The size is compared as an unsigned number, so -1 is not small. The 1 after it checks that
+    // the high bytes are overwritten, as all cases share one entry.
+    const Case cases[] = {{0, true}, {4095, true}, {4096, false}, {-1, false}, {1, true}};
+    CfDirectoryEntry entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        entry.SetSize(c.size);
+        EXPECT_EQ(entry.Size(), c.size);
+        EXPECT_EQ(test::Get32(entry.Image(), 120), static_cast<std::uint32_t>(c.size));
+        EXPECT_EQ(entry.IsSmall(), c.is_small);
+    }
+}
+
 TEST_F(CfEntryTest, StorageChildrenRefuseDuplicateNames)
 {
     CfStorageEntry storage(L"S");
@@ -132,13 +195,7 @@
 TEST_F(CfEntryTest, UnusedEntryAndMemoryInput)
 {
     CfDirectoryEntry unused;
-    // An unused entry is zero but for its three links, which are -1, and a name length of 2 for
-    // the terminator alone.
-    Bytes expected(128, 0);
-    test::Put16(expected, 64, 2);
-    for (int offset : {68, 72, 76})
-        test::Put32(expected, offset, 0xFFFFFFFF);
-    EXPECT_EQ(unused.Image(), expected);
+    EXPECT_EQ(unused.Image(), UnusedImage());
     EXPECT_FALSE(CfObjectPool::Instance().Register(nullptr));
 
     CfMemoryInput input(test::Hex("01 02 03"));
